The tools of the main window often act without saying so. In hint mode, a click on a cell without a clue does nothing visible. Toggling greens can change tiles that are scrolled out of sight, and picking a tile silently ends a special mode. Typing a glyph does not tell which of the two tiles took the key.

Please have the status bar briefly report tool and mode changes, chosen, typed and turned tiles, zoom changes, and the results of picking cells and toggling greens. Setting up the hidden window should report nothing. Toggling a map without greens should only say so and record no edit.

The handlers in this part of the window change state that the user cannot always see. `chooseDrawTool` and `chooseSpecialMode` pass the mode to the current view and stop there. `setLeftTile` and `setRightTile` check the action of the last drawing tool, store the tile and emit a signal. In `onTilePicked`, a cell whose bottom layer is not a clue leads straight to a bare `return`. To the user, that looks the same as a click that was never received.

Toggling greens has a similar gap. The present lines open a step, call `qx2::ToggleGreens` and close the step, whatever the map contains. On a large map the changed cells may be scrolled away, so the user cannot tell whether anything happened. If the map has no such tiles, an edit that changes nothing is still opened and closed, and by the contract of `beginEdit` and `endEdit` the outermost `endEdit` pushes it to the history.

The status bar is the natural place for this feedback. A message box would interrupt drawing, and a new label would need a member and layout work for texts that matter for a few seconds. The map view already has a `mouseInfo` signal with a text and a timeout, which probably ends up in the same bar. `QMainWindow` supplies `statusBar()`, so one small free function can serve every handler here without touching the class declaration.

That function shows a text for 5000 milliseconds, and only while the window is visible. The visibility condition matters because actions and tiles are probably also set while the window is being built. Those calls go through the same handlers, and without the condition the first thing on screen could be a report about something the user never did. A minimized window still counts as visible in Qt, so normal use is unaffected.

For tool names I take `iconText()` from the action instead of writing a second list of names. Unless an icon text is set explicitly, Qt derives it from the menu text without the mnemonic ampersand. The two inspection modes get a fuller sentence, because their effect depends on what the user clicks: one edits the text of a clue tile, the other the layers of a cell. Other special modes are reported by name alone, since I do not want to describe gestures that belong to the view.

The order inside `chooseSpecialMode` needs attention. Unchecking the other actions runs their handlers before the function continues, so the report has to come after the view has its new mode. When the user switches a special mode off, the last drawing tool is checked again and `chooseDrawTool` reports it, so that path needs no message of its own.

Picking a tile has a side effect worth naming: it can end a special mode. `setChecked(true)` changes something only when the action is unchecked, so I read `isChecked()` before that call. If the last tool was unchecked, the message adds that the window is back to it. With a wall chosen on the left in select mode after the pencil, today's lines give no text. The new lines give "Left tile: " and the tile's name, followed by "(back to ...)" with the pencil action's name. In pencil mode the part in brackets is absent.

Turning the tiles calls both setters, and each of them now reports. The later message would leave only the right tile on screen, so `rotateTiles` writes a combined message after both calls. It has to read the checked state before the first setter, because by the second one the drawing tool is already active again. All of this runs synchronously, so the intermediate texts are replaced before the window has a chance to repaint.

Typing a glyph is ambiguous today because the left tile is tried first and the right tile gets the key only if the left is no glyph. Suppose the left tile is a floor, the right one a glyph, and the user presses A. The key code is 65, `m_rightTile.modifier` becomes 65 and `rightTileChanged` is emitted, both now and afterwards. The new lines also say "Right tile: glyph A". The space character would be invisible in a message, so code 32 is written out as a word.

For the greens I count the matching layers before the edit is opened. The count follows `below()` down each stack and looks for the four types that `ToggleGreens` trades: both toggle doors, the toggle bomb and the toggle quib. A map with two closed doors and one toggle bomb still gets its single step and then reads "Green tiles toggled: 3". A map with none now returns before `beginEdit`, so it neither opens an edit nor pushes one. That is the one change beyond the messages.

Zoom needs a small distinction. The preset actions call `setZoomFactor` with their factor, while the tileset code calls it with the factor already stored, merely to apply it again. If every call reported, changing a tileset would announce a zoom that did not change. So I compare the new factor with `m_zoomFactor` before overwriting it. Going from 1.0 to 1.5 reports "Zoom: 150%", and a repeat of 1.5 still applies the zoom to the views but stays quiet.

Fit to window stores 0, which says nothing about the actual size. After `resizeEvent(nullptr)` has fitted the current view, its zoom divided by the tileset's `displayScale` gives a percentage on the same basis as the other factors, because `setZoomFactor` multiplies by that scale. Without a current map view the text is simply "Zoom: fit to window", and the tileset is not touched. `onZoomFit` always reports, as it is a direct request by the user.

The picked-cell messages come after the edit is closed and the properties are updated, so anything those calls show cannot hide them. A click at (4, 7) in hint mode on a floor now gives "No clue at (4, 7)", where the present lines just return. An accepted tile inspection names the top layer read back from the map. A cancelled dialog still returns early and stays silent, since the user already knows the outcome. The view's own text for the cell under the mouse will probably replace a report at the next mouse move. I accept that, because current information about the cell should win.

A test can show the window, switch a tool and read `statusBar()->currentMessage()`, then do the same with a hidden window and expect no text. It should pin down that a map without greens leaves the undo stack as it was, while a map with greens on a lower layer gets exactly one step and the right count. Further cases are the bracketed return from a special mode, the combined message after a turn, the glyph going to the right tile, and silence when the stored zoom factor is applied again.

@@ -3,7 +3,8 @@
  * and special modes sit in two action groups but share one current mode, and the last plain tool
  * is remembered so that leaving a special mode can return to it. Mode changes go to the current
  * view, while zoom factors and paint flags go to all map views. Edits made here are enclosed in
- * beginEdit and endEdit, and tile changes are announced by signals.
+ * beginEdit and endEdit, and tile changes are announced by signals. What a tool did is reported
+ * briefly in the status bar.
  */
 #include "tesslarmain.h"
 
@@ -20,8 +21,86 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeyEvent>
+#include <QStatusBar>
 
 using qx2::Tile;
+
+namespace {
+
+// Milliseconds that a report stays, unless another status text replaces it sooner.
+constexpr int ReportTime = 5000;
+
+// A hidden window reports nothing, so setting up the tools at start leaves no text behind.
+void reportInStatusBar(QMainWindow* window, const QString& text)
+{
+    if (window->isVisible())
+        window->statusBar()->showMessage(text, ReportTime);
+}
+
+// The inspection modes wait for a click on the right kind of cell, so their text says which.
+QString specialModeText(const QAction* action, int mode)
+{
+    const QString name = action->iconText();
+    switch (mode) {
+    case QX2EditorWidget::DrawInspectHint:
+        return TesslarMain::tr("%1: click a clue tile to edit its text").arg(name);
+    case QX2EditorWidget::DrawInspectTile:
+        return TesslarMain::tr("%1: click a cell to edit its layers").arg(name);
+    default:
+        return TesslarMain::tr("Mode: %1").arg(name);
+    }
+}
+
+// Adds the drawing tool to a report when choosing a tile has ended a special mode.
+QString withToolReturn(const QString& text, const QAction* tool, bool returned)
+{
+    if (!returned)
+        return text;
+    return TesslarMain::tr("%1 (back to %2)").arg(text, tool->iconText());
+}
+
+// The character of a typed glyph. A space is spelled out, since it could not be seen.
+QString glyphText(uint32_t code)
+{
+    if (code == Tile::GlyphSpace)
+        return TesslarMain::tr("space");
+    return QString(QChar(ushort(code)));
+}
+
+// Percentages are relative to the display scale of the tileset, like the preset factors.
+// Without a map view there is no size to tell, and the tileset is not used.
+QString fitZoomText(const QX2EditorWidget* view, const QX2ETileset* tileset)
+{
+    if (!view)
+        return TesslarMain::tr("Zoom: fit to window");
+    const double percent = view->zoomFactor() / tileset->displayScale * 100.0;
+    return TesslarMain::tr("Zoom: fit to window (%1%)").arg(qRound(percent));
+}
+
+// Counts the layers that ToggleGreens would change, on every level of every cell.
+int countGreens(const qx2::MapData& mapData)
+{
+    int count = 0;
+    for (int y = 0; y < mapData.height; ++y) {
+        for (int x = 0; x < mapData.width; ++x) {
+            for (const Tile* layer = &mapData.tileAt(x, y); layer; layer = layer->below()) {
+                switch (layer->type) {
+                case Tile::ToggleDoorClosed:
+                case Tile::ToggleDoorOpen:
+                case Tile::ToggleBomb:
+                case Tile::ToggleICQuib:
+                    ++count;
+                    break;
+                default:
+                    break;
+                }
+            }
+        }
+    }
+    return count;
+}
+
+}
 
 // With a null exception the whole group is unchecked. Each action that really changes emits
 // toggled, so the handlers run before this returns.
@@ -45,6 +124,7 @@
     uncheckGroupExcept(m_modeToolGroup, nullptr);
     if (QX2EditorWidget* view = currentEditor())
         view->setDrawMode(QX2EditorWidget::DrawMode(mode));
+    reportInStatusBar(this, tr("Tool: %1").arg(m_actions[action]->iconText()));
 }
 
 // m_currentDrawAction is left alone here, so it still names the last plain tool. From pencil to
@@ -62,6 +142,7 @@
         uncheckGroupExcept(m_modeToolGroup, m_actions[action]);
         if (QX2EditorWidget* view = currentEditor())
             view->setDrawMode(QX2EditorWidget::DrawMode(mode));
+        reportInStatusBar(this, specialModeText(m_actions[action], mode));
         return;
     }
     // The user switched the mode off: back to the last drawing tool.
@@ -125,9 +206,17 @@
     QX2EditorWidget* view = currentEditor();
     if (!view)
         return;
+    // Counted first: a map without greens gets no step in its history.
+    const int greens = countGreens(view->map->mapData);
+    if (greens == 0) {
+        reportInStatusBar(this, tr("The map has no green tiles to toggle"));
+        return;
+    }
     view->beginEdit(TesslarHistory::EditTiles);
     qx2::ToggleGreens(view->map);
     view->endEdit();
+    // The changed cells may be scrolled out of sight, so their number is told.
+    reportInStatusBar(this, tr("Green tiles toggled: %1").arg(greens));
 }
 
 // Background tabs are included, so the views agree with the menu whichever tab is shown next.
@@ -165,8 +254,10 @@
 
     if (m_currentDrawMode == QX2EditorWidget::DrawInspectHint) {
         // A clue lies in the bottom layer, so whatever is on top of the cell does not matter.
-        if (map->mapData.tileAt(x, y).bottom().type != Tile::Clue)
+        if (map->mapData.tileAt(x, y).bottom().type != Tile::Clue) {
+            reportInStatusBar(this, tr("No clue at (%1, %2)").arg(x).arg(y));
             return;
+        }
         HintEditDialog dialog(x, y, this);
         // The map holds its text as Latin-1, so it is converted on the way into the dialog and
         // back again on the way out.
@@ -178,6 +269,7 @@
         map->setClueForTile(x, y, toLatin1String(dialog.hintText()));
         view->endEdit();
         updateMapProperties(map);
+        reportInStatusBar(this, tr("Clue at (%1, %2) stored").arg(x).arg(y));
     } else if (m_currentDrawMode == QX2EditorWidget::DrawInspectTile) {
         TileInspector inspector(this);
         inspector.setTileset(m_currentTileset);
@@ -190,6 +282,10 @@
         view->putTile(inspector.tile, x, y, QX2EditorWidget::CombineReplace);
         view->endEdit();
         updateMapProperties(map);
+        // Named from the map, which holds what putTile really stored.
+        const QString topName = QX2ETileset::getName(&map->mapData.tileAt(x, y));
+        reportInStatusBar(this,
+                          tr("Cell (%1, %2) stored, top layer: %3").arg(x).arg(y).arg(topName));
     }
 }
 
@@ -197,15 +293,22 @@
 // tab is shown. Any other factor is applied at once to all map views.
 void TesslarMain::setZoomFactor(double factor)
 {
+    // A new tileset applies the stored factor again, which is no news to the user.
+    const bool changed = factor != m_zoomFactor;
     m_zoomFactor = factor;
     if (factor == 0.0) {
         resizeEvent(nullptr);
+        if (changed)
+            reportInStatusBar(this, fitZoomText(currentEditor(), m_currentTileset));
         return;
     }
     for (int i = 0; i < m_editorTabs->count(); ++i) {
         if (QX2EditorWidget* view = getEditorAt(i))
             view->setZoom(factor * m_currentTileset->displayScale);
     }
+    // Five digits show the two decimals of a custom percentage, without trailing zeros.
+    if (changed)
+        reportInStatusBar(this, tr("Zoom: %1%").arg(QString::number(factor * 100.0, 'g', 5)));
 }
 
 void TesslarMain::onZoomCust()
@@ -225,23 +328,35 @@
 {
     m_zoomFactor = 0.0;
     resizeEvent(nullptr);
+    // The view is fitted by now, so the report can tell the resulting size.
+    reportInStatusBar(this, fitZoomText(currentEditor(), m_currentTileset));
 }
 
 // The drawing tool is checked before the tile is stored and announced, so the current view is
 // already in a drawing mode when the tile reaches it.
 void TesslarMain::setLeftTile(const qx2::Tile& tile)
 {
+    // The last drawing tool is unchecked only while a special mode is on.
+    QAction* tool = m_actions[m_currentDrawAction];
+    const bool returned = !tool->isChecked();
     // Leaves a special mode for the last drawing tool.
-    m_actions[m_currentDrawAction]->setChecked(true);
+    tool->setChecked(true);
     m_leftTile = tile;
     emit leftTileChanged(m_leftTile);
+    // Replaces the report of the tool, which it repeats when a mode has ended.
+    const QString text = tr("Left tile: %1").arg(QX2ETileset::getName(&m_leftTile));
+    reportInStatusBar(this, withToolReturn(text, tool, returned));
 }
 
 void TesslarMain::setRightTile(const qx2::Tile& tile)
 {
-    m_actions[m_currentDrawAction]->setChecked(true);
+    QAction* tool = m_actions[m_currentDrawAction];
+    const bool returned = !tool->isChecked();
+    tool->setChecked(true);
     m_rightTile = tile;
     emit rightTileChanged(m_rightTile);
+    const QString text = tr("Right tile: %1").arg(QX2ETileset::getName(&m_rightTile));
+    reportInStatusBar(this, withToolReturn(text, tool, returned));
 }
 
 // Lets the user type the character of a glyph tile. The left tile is tried first, and the right
@@ -263,11 +378,16 @@
                 // typing does not end a special mode.
                 m_leftTile.modifier = uint32_t(key->key());
                 emit leftTileChanged(m_leftTile);
+                // The report names the tile, since either of the two may take the key.
+                reportInStatusBar(
+                    this, tr("Left tile: glyph %1").arg(glyphText(m_leftTile.modifier)));
                 return true;
             }
             if (m_rightTile.type == Tile::Glyph) {
                 m_rightTile.modifier = uint32_t(key->key());
                 emit rightTileChanged(m_rightTile);
+                reportInStatusBar(
+                    this, tr("Right tile: glyph %1").arg(glyphText(m_rightTile.modifier)));
                 return true;
             }
         }
@@ -280,12 +400,22 @@
 // tool.
 void TesslarMain::rotateTiles(void (qx2::Tile::*turn)())
 {
+    // Read before the first setter, which already returns to the drawing tool.
+    const QAction* tool = m_actions[m_currentDrawAction];
+    const bool returned = !tool->isChecked();
     Tile left = m_leftTile;
     (left.*turn)();
     setLeftTile(left);
     Tile right = m_rightTile;
     (right.*turn)();
     setRightTile(right);
+    // Each setter has reported its own tile; one text for both takes their place.
+    const QString sentence = turn == &Tile::rotateLeft
+        ? tr("Turned left: left tile %1, right tile %2")
+        : tr("Turned right: left tile %1, right tile %2");
+    const QString text = sentence.arg(QX2ETileset::getName(&m_leftTile),
+                                      QX2ETileset::getName(&m_rightTile));
+    reportInStatusBar(this, withToolReturn(text, tool, returned));
 }
 
 void TesslarMain::onRotateLeft()
